The discovery lookups read the disk again on each call, so they are an obvious target for a speed-up. The tests in OpenClawDiscovery would hardly notice one that goes too far. They only see an answer go from absent to present, so a lookup that keeps its first positive answer passes, and the preference for the workspace holding the agent is tried with just two workspaces. Please pin the lookups when folders disappear, are renamed or change kind, when the home override changes, and when the listing is longer, so that faster code cannot return stale answers.

The lookups in question are openclawExists, workspace, openclawHome and configFile on InstallerViewModel. They are documented as evaluated afresh on every call, with nothing cached. That makes them the natural place to save work, because each call to workspace has to list a folder. The saving that comes to mind first is to remember something between calls, and the second is to look at fewer entries. Both are only safe if the tests say precisely what must survive them.

At present the tests cover one direction. IsEvaluatedAfreshOnEveryCall starts with no folder, expects false and std::nullopt, creates oc/workspace-new, and then expects true and that path. DefaultsToDotOpenclawInTheHomeDirectory does the same for .openclaw: the folder is absent, then present. Neither of them takes anything away again, so an answer that was once positive is never asked to change.

Consider a lookup that stores its first successful result and returns it from then on. In IsEvaluatedAfreshOnEveryCall it gives std::nullopt, because nothing has been found yet, and then oc/workspace-new, which is what the test wants. It passes although it is wrong. Once the test also renames the folder to oc/workspace-renamed, the same lookup still answers oc/workspace-new, while the expectation is oc/workspace-renamed, so it fails. Removing oc altogether then asks for false and std::nullopt, which a remembered answer cannot give either.

A more careful shortcut would key the remembered answer on the modification time of the oc folder. The rename would not catch that, since it changes oc itself. Two situations do. One is a link in oc whose target is removed elsewhere: oc is untouched, yet workspace-linked no longer resolves to a folder. The other is the agent's folder appearing inside a workspace, which alters that workspace and not oc. I want both covered, because this is the version of the optimisation that somebody would believe to be correct.

For the link I extend SymbolicLinkToAFolderCountsAsAWorkspace. With elsewhere in place the answer is oc/workspace-linked. After elsewhere is removed the link dangles, so it is no link to a folder any more and the answer has to be std::nullopt. When elsewhere is created again, the same link counts again. The test never touches oc between those three calls, which is the point of it.

For the agent's folder, the existing preference test creates two workspaces and puts the agent into the second one listed. That shows that the preference beats the listing order, but a scan that gives up after a couple of entries would satisfy it. I add a separate test with twelve workspaces. It reads their real listing order, then lets each of them hold the agent in turn and expects that one back from the same model. After the loop no workspace holds the agent, so the first one listed is expected again.

I keep the two-workspace test as it is instead of enlarging it, because its failure is easier to read and it states the rule in its smallest form. In the new test I use SCOPED_TRACE with the workspace name, so a failure says at which entry the scan goes wrong. The order still comes from directory_iterator and not from the numbers in the names, since the listing order is unspecified. Changing what lies inside a workspace leaves the entries of oc alone, so I rely on the order read at the start staying valid, just as the two-workspace test does.

Two smaller transitions belong to the same purpose. In WithoutAnEarlierInstallTheFirstListedWorkspaceIsChosen I remove the chosen workspace and expect the other one, whichever of workspace-a and workspace-b that is. In OnlyQualifyingNameBeingARegularFileGivesNoWorkspace I replace the regular file workspace-main by a folder of the same name and expect it to be chosen. The second case guards against remembering a rejected name, which is a negative cache and fails in its own way.

The disk is not the only input. The home folder comes from OPENCLAW_HOME through the platform's environment function, and the layout is documented as reading that afresh too. The helper testPlatform takes a fixed override, so it cannot express a change. I build the platform with it and then replace environment with a lambda that reads a local optional. With one set, the workspace is one/workspace-a; with two, configFile is two/openclaw.json and the workspace is two/workspace-b; once it is unset, the home is .openclaw again and there is no workspace.

I consider a timing test and decide against it. A limit in milliseconds would depend on the machine and the file system, and it would say nothing about correct answers. Counting directory reads is no option either, because the platform offers no hook for them. So this work makes no lookup faster. It fixes the limits inside which a faster one has to stay, and that is as much as a test can usefully do here.

The removals need some care about which call to use. An empty folder, a regular file and a link target without content go with fs::remove, while the agents folder and oc have content and need fs::remove_all. All of it happens inside the TempDir of the test, so nothing outside is affected. The lambda captures the optional by reference, and the optional is declared before the model, so it outlives every call that reads it.

Nothing else has to change. The additional steps use std::filesystem, the existing helpers and the public methods of the view model, and the current expectations stay in place ahead of the new ones. Each new expectation follows from the documented rules: a workspace is a folder or a link to one with the right prefix, the one holding the agent is preferred, otherwise the first in listing order is taken, and each call evaluates this anew. If one of them fails, I would look for a remembered answer or a shortened scan first.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(model.openclawExists());
     test::makeDirs(home / ".openclaw");
     EXPECT_TRUE(model.openclawExists());
+    // The folder goes away again under the same model, so a positive answer must not be kept.
+    fs::remove(home / ".openclaw");
+    EXPECT_FALSE(model.openclawExists());
 }
 
 TEST(OpenClawDiscovery, EmptyOpenclawHomeIsUsedAsItIs) {
@@ -78,6 +81,28 @@
     EXPECT_EQ(model.workspace(), oc + "/" + listed[1]);
 }
 
+TEST(OpenClawDiscovery, WorkspaceHoldingTheAgentIsFoundAtEveryListingPosition) {
+    TempDir home;
+    const std::string oc = home / "oc";
+    for (int i = 0; i < 12; ++i) test::makeDirs(oc + "/workspace-" + std::to_string(i));
+    std::vector<std::string> listed;
+    for (const auto& entry : fs::directory_iterator(oc)) listed.push_back(entry.path().filename());
+    ASSERT_EQ(listed.size(), 12u);
+
+    InstallerViewModel model(testPlatform(home.path(), "", oc));
+    // Each workspace holds the agent in turn, so a scan that stops early misses the later ones.
+    // Only the inside of a workspace changes, never the oc folder itself, so an answer kept for
+    // as long as oc looks unchanged would be stale.
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        test::makeDirs(oc + "/" + name + "/agents/pellix-unified");
+        EXPECT_EQ(model.workspace(), oc + "/" + name);
+        fs::remove_all(oc + "/" + name + "/agents");
+    }
+    // No workspace holds the agent any more, so the first listed one is chosen again.
+    EXPECT_EQ(model.workspace(), oc + "/" + listed.front());
+}
+
 TEST(OpenClawDiscovery, WithoutAnEarlierInstallTheFirstListedWorkspaceIsChosen) {
     TempDir home;
     const std::string oc = home / "oc";
@@ -88,6 +113,10 @@
     const std::string first = fs::directory_iterator(oc)->path().filename();
     InstallerViewModel model(testPlatform(home.path(), "", oc));
     EXPECT_EQ(model.workspace(), oc + "/" + first);
+    // With the chosen workspace gone, the next call gives the one that is left.
+    const std::string other = first == "workspace-a" ? "workspace-b" : "workspace-a";
+    fs::remove(oc + "/" + first);
+    EXPECT_EQ(model.workspace(), oc + "/" + other);
 }
 
 TEST(OpenClawDiscovery, OnlyQualifyingNameBeingARegularFileGivesNoWorkspace) {
@@ -96,6 +125,10 @@
     test::writeFile(home / "oc/workspace-main", "");
     InstallerViewModel model(testPlatform(home.path(), "", home / "oc"));
     EXPECT_EQ(model.workspace(), std::nullopt);
+    // Once a folder stands under the same name it qualifies: a rejected name is not remembered.
+    fs::remove(home / "oc/workspace-main");
+    test::makeDirs(home / "oc/workspace-main");
+    EXPECT_EQ(model.workspace(), home / "oc/workspace-main");
 }
 
 TEST(OpenClawDiscovery, FolderNamedJustWorkspaceOrCapitalisedDoesNotQualify) {
@@ -117,6 +150,12 @@
     fs::create_directory_symlink(home / "elsewhere", home / "oc/workspace-linked");
     InstallerViewModel model(testPlatform(home.path(), "", home / "oc"));
     EXPECT_EQ(model.workspace(), home / "oc/workspace-linked");
+    // The target goes and comes back while the oc folder stays as it is, so the link has to be
+    // resolved again on each call.
+    fs::remove(home / "elsewhere");
+    EXPECT_EQ(model.workspace(), std::nullopt);
+    test::makeDirs(home / "elsewhere");
+    EXPECT_EQ(model.workspace(), home / "oc/workspace-linked");
 }
 
 TEST(OpenClawDiscovery, IsEvaluatedAfreshOnEveryCall) {
@@ -128,6 +167,34 @@
     test::makeDirs(home / "oc/workspace-new");
     EXPECT_TRUE(model.openclawExists());
     EXPECT_EQ(model.workspace(), home / "oc/workspace-new");
+    // A found workspace is not kept either: it is renamed, then the whole home folder goes.
+    fs::rename(home / "oc/workspace-new", home / "oc/workspace-renamed");
+    EXPECT_EQ(model.workspace(), home / "oc/workspace-renamed");
+    fs::remove_all(home / "oc");
+    EXPECT_FALSE(model.openclawExists());
+    EXPECT_EQ(model.workspace(), std::nullopt);
+}
+
+TEST(OpenClawDiscovery, ChangedOpenclawHomeIsSeenByTheNextCall) {
+    TempDir home;
+    test::makeDirs(home / "one/workspace-a");
+    test::makeDirs(home / "two/workspace-b");
+    std::optional<std::string> openclawHome = home / "one";
+    Platform platform = testPlatform(home.path());
+    // testPlatform's override is fixed, so the lookup is replaced by one that can change.
+    platform.environment = [&openclawHome](const std::string& name) -> std::optional<std::string> {
+        if (name == "OPENCLAW_HOME") return openclawHome;
+        return std::nullopt;
+    };
+    InstallerViewModel model(platform);
+    EXPECT_EQ(model.workspace(), home / "one/workspace-a");
+    openclawHome = home / "two";
+    EXPECT_EQ(model.configFile(), home / "two/openclaw.json");
+    EXPECT_EQ(model.workspace(), home / "two/workspace-b");
+    // Unset again, the default under the home directory applies, and nothing is there.
+    openclawHome.reset();
+    EXPECT_EQ(model.openclawHome(), home / ".openclaw");
+    EXPECT_EQ(model.workspace(), std::nullopt);
 }
 
 }  // namespace
